The xbtool verify tests confirm a good report for one small index: depth 1 with three entries. The damaged-index cases also run in sequence on the same scratch table, so a later case depends on what earlier ones left behind.

I want verify also checked on an index too large for one page, and on an index that still lists a record the table has lost. Rebuilding the index over the current rows, or restoring its undamaged bytes, should be shown to bring back a good report. The kinds of failure should be independent tests. Existing checks must stay.

The verify test starts from a table that makeTable builds and expects a report ending in "Depth: 1\nEntries: 3\nRecords: 3\nResult: OK". It then damages the index by swapping two keys, moves on to an index that lacks a row, and finishes with a file holding the text "not an index". The good report is therefore pinned for one shape, a single-level index with three entries, and the rest is about failures.

The first gap is size. An .ntx file is a B-tree of 1024-byte pages, and an index with three entries never leaves its first page. If verify counted only the root page's entries, or reported a fixed depth of 1, the expectation of depth 1 and three entries would still hold. The tool is meant for real tables, so the walk from one page to another deserves a check.

The number of rows follows from the page layout. Each item holds a left child, a record number and a key. With four bytes for each of the two numbers and four for CODE, that is 12 bytes, and 1024 divided by 12 gives at most 85 items, before the page's own bookkeeping is counted. An index with 200 entries cannot fit in one page. A second level has room for far more than 200, so the report should read "Depth: 2", "Entries: 200" and "Records: 200".

I write the codes in descending order, from 1200 for the first record to 1001 for the last. Key order is then the exact reverse of record order, so the walk has to follow the keys and cannot succeed by running through the records. Every code has four digits, which fills the field without padding, and the codes are distinct, so ties play no part.

The second gap is the opposite of the missing row. The present sequence covers a table with a fourth record that the index does not know, and expects "record 4 missing". It does not cover an index with an entry for a record that no longer exists. That state arises easily when a table is packed while its index is not attached, because the engine can only maintain the indexes that are open on the area.

makeTable already provides what this case needs, since it marks record 3 as deleted before it builds the index. Opening the table exclusively and calling pack without attaching the index leaves two records in the table and three entries in the file. The engine's verify takes the record count and is documented to check record numbers, so entry 3 is out of range when the count is 2. I expect exit code 1 and "Result: BAD", and I leave the exact wording of the problem alone, because nothing I know of fixes that text.

The third weakness is that the bad verdicts have no counterpart. After the A1 and B2 keys are swapped, the test sees "Result: BAD", but it does not show that the swap alone caused it. If I keep the original bytes in sound, damage a copy and write sound back afterwards, the same table must again report depth 1 with three entries. That ties the verdict to the damaged bytes.

The same idea applies to the other two states. After the missing row is reported, building the index again over all four rows should give "Entries: 4" and "Records: 4". After the pack case, building it again should give 2 and 2. This is also the remedy someone would use after a bad report, so it is worth showing that the tool accepts the result. The blank fourth row simply contributes a blank key.

These good reports share one form, so I put them in expectSound, which takes the table path, the depth and the record count. It runs verify with the table and the index under the same base name, requires exit code 0 and looks for the depth, entries, records and result lines as one string. It uses a single count for both entries and records, because these indexes are not unique and hold one entry for each record, deleted ones included. On failure it prints the tool's output, as the neighbouring checks do.

Building the index also happens in several places now, so makeIndex holds the createIndex call with the CODE expression and its key function. I pass it the open area instead of letting it open the table by path. makeTable still has its own exclusive open at that point, and a second open from a helper would be refused. The cases that build the index again open a workspace in a short block, so the table is closed before the tool reads it.

Separating the cases matters as much as adding them. At present the row-missing step inherits a table whose index was just corrupted, and the "not an index" step inherits one that has gained a fourth row. Each outcome can only be judged by following everything before it. With a ScratchDir and a makeTable call of its own, each failure starts from the same known state. The swap stays with the basic report, because it needs the same file and its restoration belongs right there.

I considered keeping one long test and adding the new states at its end. That would save a few setup lines, but the pack case depends on the table having three records with the last one marked, and the existing sequence has already appended a fourth by then. The counts would follow from the history of the test instead of from makeTable. Setting the table up again is cheap and keeps the expected numbers easy to derive.

Two small things follow from the split. The result variable in the row-missing case needs its own declaration, since it no longer shares one with the swap, and I make it const because it is assigned once. The counts are turned into text with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The existing expectations all survive: the three-entry report, the "Result: BAD" after the swap, "record 4 missing", and exit code 1 for a file that is not an index. What the tests should pin down in addition is a depth of 2 at 200 entries, a bad verdict for an index that lists a vanished record, and a good verdict once the index matches the table again. I do not assert the full text of the bad reports, since that would bind the tests to wording they have no reason to fix.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 
 using namespace xbase;
@@ -37,6 +38,21 @@
     return r;
 }
 
+// Verifies t against the index of the same base name: sound, with one entry for each record.
+void expectSound(const std::string& t, int depth, int records) {
+    const Result r = xbtool("verify " + t + " " + t);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string n = std::to_string(records);
+    const std::string want = "Depth: " + std::to_string(depth) + "\nEntries: " + n +
+                             "\nRecords: " + n + "\nResult: OK";
+    EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+}
+
+// Builds the index on CODE over the rows the area has now.
+void makeIndex(WorkArea& a, const std::string& base) {
+    a.createIndex(base, "CODE", enginetest::joinKey({"CODE"}));
+}
+
 // Three rows B2, A1 and C3, with QTY taken from each code's digit (2, 1, 3). Row 2 gets a memo
 // with CR LF, row 3 is marked deleted, and an index on CODE is made with the table's base name.
 void makeTable(const std::string& t) {
@@ -52,7 +68,7 @@
     a->put("NOTE", Value::text("two\r\nlines"));
     a->go(3);
     a->setDeleted(true);
-    a->createIndex(t, "CODE", enginetest::joinKey({"CODE"}));
+    makeIndex(*a, t);
 }
 
 } // namespace
@@ -81,6 +97,24 @@
     EXPECT_EQ(xbtool("frobnicate x").code, 2);
 }
 
+TEST(Xbtool, VerifyWalksAnIndexOfSeveralPages) {
+    ScratchDir dir;
+    const std::string t = dir / "T";
+    Workspace::create(t, {{"CODE", 'C', 4, 0}});
+    {
+        Workspace ws;
+        WorkArea* a = ws.use(t, "", OpenMode::Exclusive);
+        // An entry takes 12 bytes, so a 1024-byte page holds at most 85 and 200 need two levels.
+        // The codes run from 1200 down to 1001: key order is the reverse of record order.
+        for (int i = 0; i < 200; ++i) {
+            a->append();
+            a->put("CODE", Value::text(std::to_string(1200 - i)));
+        }
+        makeIndex(*a, t);
+    }
+    expectSound(t, 2, 200);
+}
+
 TEST(Xbtool, VerifyReportsTheIndexAndFailsOnABadOne) {
     ScratchDir dir;
     const std::string t = dir / "T";
@@ -91,9 +125,11 @@
     EXPECT_NE(r.out.find("Key: CODE\nKey size: 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Depth: 1\nEntries: 3\nRecords: 3\nResult: OK"), std::string::npos)
         << r.out;
+    expectSound(t, 1, 3);
 
     // Swap the keys of two entries: the order is broken.
-    std::string f = enginetest::readFile(t + ".ntx");
+    const std::string sound = enginetest::readFile(t + ".ntx");
+    std::string f = sound;
     // Keys in the index file are padded to the four-character width, so "A1  " and "B2  " locate
     // the two entries. Swapping their first two characters leaves the entries out of order.
     const std::size_t a = f.find("A1  "), b = f.find("B2  ");
@@ -106,6 +142,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("Result: BAD"), std::string::npos) << r.out;
 
+    // With the undamaged bytes put back the index is sound again.
+    enginetest::writeFile(t + ".ntx", sound);
+    expectSound(t, 1, 3);
+}
+
+TEST(Xbtool, VerifyNamesARowMissingFromTheIndex) {
+    ScratchDir dir;
+    const std::string t = dir / "T";
+    makeTable(t);
     // A row missing from the index.
     {
         Workspace ws;
@@ -118,9 +163,41 @@
     // U's index comes from an identical three-row table, so it has no entry for T's fourth record.
     std::filesystem::copy_file(dir / "U.ntx", t + ".ntx",
                                std::filesystem::copy_options::overwrite_existing);
-    r = xbtool("verify " + t + " " + t);
+    const Result r = xbtool("verify " + t + " " + t);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("record 4 missing"), std::string::npos) << r.out;
+    // Built again over all four rows, the index is sound.
+    {
+        Workspace ws;
+        makeIndex(*ws.use(t, "", OpenMode::Exclusive), t);
+    }
+    expectSound(t, 1, 4);
+}
+
+TEST(Xbtool, VerifyFailsOnAnEntryWhoseRecordIsGone) {
+    ScratchDir dir;
+    const std::string t = dir / "T";
+    makeTable(t);
+    {
+        Workspace ws;
+        // The index is not attached, so it still lists record 3 after the pack.
+        ws.use(t, "", OpenMode::Exclusive)->pack();
+    }
+    const Result r = xbtool("verify " + t + " " + t);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("Result: BAD"), std::string::npos) << r.out;
+    // Built again over the two rows left, the index is sound.
+    {
+        Workspace ws;
+        makeIndex(*ws.use(t, "", OpenMode::Exclusive), t);
+    }
+    expectSound(t, 1, 2);
+}
+
+TEST(Xbtool, VerifyFailsOnAFileThatIsNotAnIndex) {
+    ScratchDir dir;
+    const std::string t = dir / "T";
+    makeTable(t);
     // A file that is not an index at all must also give exit code 1.
     enginetest::writeFile(t + ".ntx", "not an index");
     EXPECT_EQ(xbtool("verify " + t + " " + t).code, 1);
